The collecting game's code drives its eight objects through a state word, but compares and sets that word with bare numbers such as 10, 12, 13 and 17. To follow a game, a reader has to look each number up in the comment on the shared record. The hop is hardest to read, because its start condition, its movement and its timing share one function. Please make the file say in words which state it means wherever it uses one, and make the hop readable part by part. The game must play exactly as it does now, and the stored state values must stay the same.

The state word of a collecting-game object has many values, and the code spells every one of them except 2 and 3, which Bob reaches by counting up, as a literal. Bob wraps from 4 to 1, Drop ends in 12, Hop handles 13 to 16, UpdateCollectGame flips between 17 and 18, and a pick-up writes 0. The only key is the comment on CollectGameObject in the shared records header. Any change to the game therefore starts with a lookup, and a mistyped number would compile without complaint.

The literals also appear in different shapes for the same idea. Bobbing is tested as a range from 1 to 4 in UpdateCollectGame, but UpdateCollectGameRound asks whether a state is at least 5, which means "past bobbing". Wandering is tested once as not 17 and not 18, and once as 17 or 18. These checks agree today, but nothing in the code ties them together.

Hop is the densest place. It first decides whether the hop may begin, which needs all eight objects in 12 and the heroine inside a window of x. It then reads object 0's state, moves every object that shares that state through four separate if statements, and finally handles two different ways of leaving a part. The fact that object 0 leads the hop, and that stamps[0] times it for all eight, has to be worked out from the indices.

I give each value except 2 and 3, which lie between kFirstBob and kLastBob, a named constant at the top of the anonymous namespace, with the same numbers as before. The three groups that are tested as groups become small predicates: Bobbing, Hopping and Wandering. The constants are plain std::int32_t values, because the state member is a std::int32_t in a header that other code also uses. An enum class would need a cast at every assignment, or a change to that shared record, and neither would make this file clearer.

The values themselves have to stay. This file never writes 10; it only reacts to it, so the request to start a game comes from elsewhere, probably from the gatekeeper's step. Tests also call UpdateCollectGame and UpdateCollectGameRound directly and probably set state numbers by hand. Renumbering the states into a tidier sequence would break such code, so kAskedFor stays 10, kDropping stays 11, and the rest follow suit.

I split the hop into three functions. StartHop holds the start condition, HopShift says what one step adds to an object's y, and StepHop applies the shift and moves the group on. HopShift returns a signed amount in the direction of y, so the old subtractions become negative returns: minus hopRise for kHopLeap, minus 5 for kHopSlowUp, plus 5 for kHopSlowDown and plus hopRise for kHopFall.

The order of those calls matters. Today, when the start condition holds, Hop writes 13 and then reads objects[0].state, so the first upward movement happens in the same step. UpdateCollectGame therefore calls StartHop immediately before StepHop, and StepHop reads the state afresh. If the two calls were swapped, the hop would begin to move one step late.

Take all eight objects in state 12 at y 640 with the heroine at x 17600, which is exactly kGameOrigin + 100. Under the present lines the objects go to 13, and object 0, whose hopRise is 20, moves to y 620 in that step. Under the new lines AllIn(kObjects, kLanded) is true and 17600 passes the inclusive lower bound, so StartHop sets kHopLeap, and HopShift returns -20. The result is again y 620 and state 13. At x 18500 the upper bound excludes her in both versions, and the objects stay at 12.

Leaving a part also keeps its rules. StepHop copies the state into a local before it moves anything, just as Hop does. A change from 15 to 16 therefore cannot trigger the landing check in the same step. The timed change still uses MoreThanElapsed with 0.16, so exactly 0.16 seconds is not enough. The old test state <= 15 becomes state != kHopFall, which is equivalent because Hopping has already limited the value to 13 through 16.

UpdateCollectGameRound adds up the states of the five good objects and treats a sum of 0 as "all gathered". That works only because no state is negative, and it hides the question being asked. I ask it directly with AllIn(kGood, kPickedUp), the same helper StartHop uses with kObjects. A loop inside each caller would also do, but one helper with a count makes it plain that one check covers all eight objects and the other only the good ones.

For example, if the good objects are in states 0, 0, 0, 0 and 17, the sum today is 17 and running is true, so the view is held if she is in range and nothing is put back. With the new lines, any_of finds a state above kLastBob and AllIn is false, which gives the same outcome. With five zeros, running is false, the sum is 0 and SetAll(1) runs with sound 8. The new lines call SetAll(kFirstBob) and then play that same sound.

I leave the camera rule before the drop as it is. It still waits for ScrollX to equal kGameOrigin + 358 exactly, although the two nudges only bring the view to somewhere between 340 and 360 past the origin. Whatever else moves the view presumably settles it on that value, and this still has to be checked. Accepting a range there would change when a game starts, which is a question of behaviour and does not belong in a change about readability.

I also keep the separate passes over the objects in UpdateCollectGame and do not fold them into one switch per object. The passes let an object go through several stages in one step: objects set to dropping by the camera rule begin to drop at once, and objects released from the hop wander in the same step. A single switch over the state would lose that or would need fall-through rules. With the predicates in place, the passes already read as a sequence of stages.

The tests worth having pin the steps where the order or a bound could slip. One should start the hop at the lower edge of the window and check that y moves in that same step, and another should check that the upper edge does not start it. A third should run each of the four parts and compare the y changes of two objects with different hopRise values. For the round, gathering the five good objects while a bad one is still wandering should return all eight to state 1.

@@ -23,6 +23,25 @@
 constexpr int kObjects = kCollectObjects;
 constexpr int kGood = 5;   // objects 0..4 are good, 5..7 bad
 
+// The values of an object's state word. Nothing in this file writes
+// kAskedFor: whoever starts a game does.
+constexpr std::int32_t kPickedUp = 0;
+constexpr std::int32_t kFirstBob = 1;       // bobbing runs round kFirstBob..kLastBob
+constexpr std::int32_t kLastBob = 4;
+constexpr std::int32_t kAskedFor = 10;
+constexpr std::int32_t kDropping = 11;
+constexpr std::int32_t kLanded = 12;
+constexpr std::int32_t kHopLeap = 13;       // the hop's four parts, in order
+constexpr std::int32_t kHopSlowUp = 14;
+constexpr std::int32_t kHopSlowDown = 15;
+constexpr std::int32_t kHopFall = 16;
+constexpr std::int32_t kWanderA = 17;       // wandering, its two pictures in turn
+constexpr std::int32_t kWanderB = 18;
+
+constexpr bool Bobbing(std::int32_t state) { return state >= kFirstBob && state <= kLastBob; }
+constexpr bool Hopping(std::int32_t state) { return state >= kHopLeap && state <= kHopFall; }
+constexpr bool Wandering(std::int32_t state) { return state == kWanderA || state == kWanderB; }
+
 // Per object: its step stamp, and its wander step, which only a new game
 // puts back (a wander turned in the last game would send this one's objects
 // the other way).
@@ -36,6 +55,12 @@
 // Good objects' frames are 128..132; a bad one shows the same picture + 5.
 std::int32_t FrameOf(int k, std::int32_t goodFrame) { return Good(k) ? goodFrame : goodFrame + 5; }
 
+// Whether the first `count` objects are all in `state`.
+bool AllIn(int count, std::int32_t state) {
+    return std::all_of(CollectGameObjects, CollectGameObjects + count,
+                       [state](const CollectGameObject& o) { return o.state == state; });
+}
+
 void SetAll(std::int32_t state) {
     for (CollectGameObject& o : CollectGameObjects) o.state = state;
 }
@@ -44,9 +69,9 @@
     CollectGameObject& o = CollectGameObjects[k];
     o.x = kCollectSpots[k].x;
     o.y = kCollectSpots[k].y;
-    o.frame = FrameOf(k, kBobFrames[o.state - 1]);
+    o.frame = FrameOf(k, kBobFrames[o.state - kFirstBob]);
     if (MoreThanElapsed(stamps[k], now, 0.2)) {
-        o.state = o.state == 4 ? 1 : o.state + 1;
+        o.state = o.state == kLastBob ? kFirstBob : o.state + 1;
         stamps[k] = now;
     }
 }
@@ -60,35 +85,47 @@
     }
     if (o.y >= floor) {
         o.y = floor;
-        o.state = 12;
+        o.state = kLanded;
         o.frame = FrameOf(k, 131);
         PlayFieldSound(11);
     }
 }
 
-void Hop(double now) {
+// Once all eight lie on the ground, the heroine walking in among them
+// starts the hop; stamps[0] times it for all of them.
+void StartHop(double now) {
+    const std::int32_t hx = PlayerState.x;
+    if (AllIn(kObjects, kLanded) && hx >= kGameOrigin + 100 && hx < kGameOrigin + 1000) {
+        SetAll(kHopLeap);
+        stamps[0] = now;
+    }
+}
+
+// What one step of the hop's part `state` adds to object k's y.
+std::int32_t HopShift(int k, std::int32_t state) {
+    switch (state) {
+        case kHopLeap: return -kCollectSpots[k].hopRise;
+        case kHopSlowUp: return -5;
+        case kHopSlowDown: return 5;
+        case kHopFall: return kCollectSpots[k].hopRise;
+        default: return 0;
+    }
+}
+
+// Object 0 leads: its state says which part of the hop runs, and its
+// landing sends all of them wandering.
+void StepHop(double now) {
     CollectGameObject* const objects = CollectGameObjects;
-    const std::int32_t hx = PlayerState.x;
-    if (std::all_of(objects, objects + kObjects, [](const CollectGameObject& o) { return o.state == 12; }) &&
-        hx >= kGameOrigin + 100 && hx < kGameOrigin + 1000) {
-        SetAll(13);
-        stamps[0] = now;
-    }
     const std::int32_t state = objects[0].state;
-    if (state < 13 || state > 16) return;
-    for (int k = 0; k < kObjects; ++k) {
-        if (objects[k].state != state) continue;
-        if (state == 13) objects[k].y -= kCollectSpots[k].hopRise;
-        if (state == 14) objects[k].y -= 5;
-        if (state == 15) objects[k].y += 5;
-        if (state == 16) objects[k].y += kCollectSpots[k].hopRise;
-    }
-    if (state <= 15 && MoreThanElapsed(stamps[0], now, 0.16)) {
+    if (!Hopping(state)) return;
+    for (int k = 0; k < kObjects; ++k)
+        if (objects[k].state == state) objects[k].y += HopShift(k, state);
+    if (state != kHopFall && MoreThanElapsed(stamps[0], now, 0.16)) {
         SetAll(state + 1);
         stamps[0] = now;
     }
-    if (state == 16 && objects[0].y >= TopFloorHeightAt(objects[0].x)) {
-        SetAll(17);
+    if (state == kHopFall && objects[0].y >= TopFloorHeightAt(objects[0].x)) {
+        SetAll(kWanderA);
         for (double& s : stamps) s = now;
     }
 }
@@ -106,7 +143,7 @@
     if ((o.x < kGameOrigin + 100 && step < 0) || (o.x > kGameOrigin + 981 && step > 0)) step = -step;
     o.x += step;
     if (PlayerState.pose == 26 && hx - 20 < o.x && o.x <= hx + 20) {
-        o.state = 0;
+        o.state = kPickedUp;
         o.x = kCollectSpots[k].parkingX;
         o.y = 700;
         if (Good(k)) {
@@ -127,30 +164,31 @@
     if (now - stamps[0] < 0)
         for (double& s : stamps) s = 1.0;
     for (int k = 0; k < kObjects; ++k)
-        if (objects[k].state >= 1 && objects[k].state <= 4) Bob(k, now);
-    if (objects[0].state == 10 && StageFrozenByMenu != 1) {
+        if (Bobbing(objects[k].state)) Bob(k, now);
+    if (objects[0].state == kAskedFor && StageFrozenByMenu != 1) {
         if (ScrollX < kGameOrigin + 340) ScrollX += 10;
         if (ScrollX > kGameOrigin + 360) ScrollX -= 10;
-        if (ScrollX == kGameOrigin + 358) SetAll(11);
-    }
-    for (int k = 0; k < kObjects; ++k)
-        if (objects[k].state == 11) Drop(k);
+        if (ScrollX == kGameOrigin + 358) SetAll(kDropping);
+    }
+    for (int k = 0; k < kObjects; ++k)
+        if (objects[k].state == kDropping) Drop(k);
     for (int k = 0; k < kObjects; ++k) {
         CollectGameObject& o = objects[k];
-        if (o.state != 17 && o.state != 18) continue;
-        o.frame = FrameOf(k, o.state == 17 ? 131 : 132);
+        if (!Wandering(o.state)) continue;
+        o.frame = FrameOf(k, o.state == kWanderA ? 131 : 132);
         if (MoreThanElapsed(stamps[k], now, 0.05)) {
-            o.state = o.state == 17 ? 18 : 17;
+            o.state = o.state == kWanderA ? kWanderB : kWanderA;
             stamps[k] = now;
         }
     }
-    Hop(now);
-    for (int k = 0; k < kObjects; ++k)
-        if (objects[k].state == 17 || objects[k].state == 18) Wander(k);
+    StartHop(now);
+    StepHop(now);
+    for (int k = 0; k < kObjects; ++k)
+        if (Wandering(objects[k].state)) Wander(k);
 }
 
 void ResetCollectGame() {
-    for (CollectGameObject& o : CollectGameObjects) o = CollectGameObject{.state = 1};
+    for (CollectGameObject& o : CollectGameObjects) o = CollectGameObject{.state = kFirstBob};
     for (int k = 0; k < kObjects; ++k) {
         stamps[k] = 0;
         wanderStep[k] = kFirstWanderSteps[k];
@@ -158,16 +196,12 @@
 }
 
 void UpdateCollectGameRound() {
-    std::int32_t sum = 0;
-    bool running = false;
-    for (int k = 0; k < kGood; ++k) {
-        sum += CollectGameObjects[k].state;
-        if (CollectGameObjects[k].state >= 5) running = true;
-    }
+    const bool running = std::any_of(CollectGameObjects, CollectGameObjects + kGood,
+                                     [](const CollectGameObject& o) { return o.state > kLastBob; });
     if (running && PlayerState.x > kGameOrigin && PlayerState.x < kGameOrigin + 1050) ScrollX = kGameOrigin + 80;
-    if (sum == 0) {
+    if (AllIn(kGood, kPickedUp)) {
         // The bad ones come back with the rest, wherever they were.
-        SetAll(1);
+        SetAll(kFirstBob);
         PlayFieldSound(8);
     }
 }
